In the symbol-set icon layer, deciding and acting are tangled together. The double-click handler works out the palette command in the same lambda that writes the prompt, and StartIconDrag mixes parsing the drawing's globals with choosing the kind of drag. FindSymbolDrawing keeps a hand-run counter to learn an icon's place, and GetToolMsgAt buries its answer inside a loop. Please simplify these four spots so that each decision can be read on its own and each function says plainly what it does. Prompts, drags, drawings found and tool messages must stay exactly as they are.

The double-click lambda in OnMouseEvent does two jobs. It decides which palette command the icon stands for, and it stores that command in context.m_strPrompt. The assignment occurs twice, once for the stripe-pattern text and once for the "LPaint:" text. Between them sits an early return that silently means "no command". To learn what a double click chooses, I have to follow three exits of a lambda that is itself an argument of another call.

StartIconDrag has a similar mixture. It fetches the symbol layer's text into globals, reads "Cmd" from it, and then, inside the branch for a command, reads two more options and two icon attributes before it calls RequestToolDrag. The fallback to RequestDrawingDrag comes after an early return. The actual rule is short: drag the command if there is one, otherwise drag the drawing. The parsing hides that rule.

FindSymbolDrawing needs one number, the icon's place counted from the end. It gets it with a reverse loop that advances an iterator and the counter k together, compares ids, assigns placed and breaks. GetToolMsgAt is also a search, this time forward with HitTest, and its real result is computed inside the loop body. Both are plain "first element that satisfies a condition" searches, which the standard library already expresses.

I want the decisions as small functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. The helpers also need very little of the layer: the double-click and drag decisions take only the icon, the context and the drawing, and the place lookup takes the member list as a parameter.

For the double click, DoubleClickCommand returns a std::optional<std::string>. An empty string as the "nothing" value would be simpler, but it would not be equivalent. Today, when PatternCommandText returns true, its text goes into the prompt whatever it contains, so an empty text would clear the prompt. I do not know from here whether that ever happens, and the optional keeps the two cases apart without my having to find out. The project's layer header already uses std::optional, so the language version allows it.

The order of the checks matters and stays the same. The pattern command is asked for first. After that, an icon whose "Cmd" is "SetPattern", or whose "DCMode" is not "LPaint", gives no command. Only then are "SymbSetPath" and "Name" read, and both must be non-empty. I turn that last test into an early exit, so that the successful result is the final statement of the function.

As an example, take an icon with no pattern command, "DCMode" set to "LPaint", "SymbSetPath" set to "Roads" and "Name" set to "Fence". The present lambda writes "LPaint:Roads\Fence" into the prompt. With the new lines, DoubleClickCommand returns that same string and the lambda assigns it. If "Name" is empty, the present lambda leaves the prompt untouched; the new function returns std::nullopt, the lambda's condition is false, and the prompt is again untouched.

For the drag, RequestCommandDrag takes the context, the drawing and the icon, and returns whether it requested a tool drag. Without a symbol layer, globals stays empty, "Cmd" falls back to its empty default and the function returns false. StartIconDrag then requests the drawing drag with the block from WriteDrawingDocument, as it does now. The block is still written only when there is no command, because the call sits under the negated condition. A small local lambda replaces the three GetOptionValue calls that repeat globals and the empty default.

The drawing parameter of that helper cannot be const, because kDrawing declares FindLayer as a non-const member. The layer name also has to be written as kLayer::kSymbolName, since a free function does not inherit the constant. PatternCommandText is called with a non-const icon today, so DoubleClickCommand takes a kShape& as well and does not assume that a const reference would be accepted.

For the place lookup, DrawingAtPlaceOf runs std::find_if over the reverse iterators and converts the result with std::distance from rbegin. With three icons, the last one is found at distance 0 and the first at distance 2, so GetDrawingAt receives the same 0 and 2 that k holds now. An icon whose id is not in the list reaches rend. The function then returns null without asking the workbook, which matches placed keeping its initial nullptr.

I leave the comparison of names after that lookup in FindSymbolDrawing. It is the second half of the rule, and the comment beside it explains the case where a drawing gave no icon and the places shift. The comment about counting from the tail moves with the search, reworded because k no longer exists. The "Name" attribute is read both for the double click and for this comparison, so I give its key one constant next to kLinePaint. "Cmd" gets none, because it is an icon attribute in one place and an option of the drawing's globals in the other, and one shared name would suggest a link that the code does not make.

GetToolMsgAt becomes a forward std::find_if with the same HitTest tolerance of 0.0. When nothing is hit, it returns 0 before touching text. When an icon is hit, text takes its "ToolMsg" and the result is 0 or 1 by whether that is empty. If two icons lie under the point and the first has no message, text becomes empty and the answer is 0, even if the second has one. That holds now and afterwards, because the search stops at the first hit in both forms. The palette dialog calls this function, so its results must not shift.

I considered one shared search helper for the two lookups, but they differ in direction, in condition and in what they return: one needs a position, the other the icon itself. A helper covering both would take more parameters than it saves lines, and std::find_if is already that shared piece. The new includes are algorithm, iterator, optional and string, for what the helpers use directly.

The existing tests already drive StartIconDrag for several icons and GetToolMsgAt for a miss, an empty message and a real one, and they should pass unchanged. If I sharpen anything later, I would pin the double click: a complete line-symbol icon, one with an empty name, and a "SetPattern" icon without a pattern command, the last two starting from a non-empty prompt to prove that it survives. For the place lookup, the useful cases are the first and last of three icons and a set in which one drawing has no icon.

@@ -16,8 +16,12 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
 #include "platform/base/CSharedFile.h"
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 IMPLEMENT_SERIAL(kIconLayerEx, kLayer, 1)
 
@@ -26,6 +30,8 @@
 // The memory file of a dragged drawing grows in steps of this many bytes.
 constexpr UINT kDragFileGrowBytes = 512;
 constexpr const char* kLinePaint = "LPaint";
+// The icon attribute that holds the name of its symbol drawing.
+constexpr const char* kNameAttribute = "Name";
 
 // A document of its own holding a copy of the drawing, as a drawing file in a new
 // movable block; null when it cannot be written.
@@ -52,6 +58,55 @@
     }
 }
 
+// What a double click on the icon chooses: its stripe-pattern command, or for a line-symbol
+// icon the line paint command with its symbol-set path and name; nothing for any other icon.
+std::optional<std::string> DoubleClickCommand(kShape& icon)
+{
+    std::string text;
+    if (IconLayerInput::PatternCommandText(icon, text))
+        return text;
+    // A "SetPattern" icon that gave no pattern command stops here and does not become a
+    // line paint command.
+    if (icon.GetAttribute("Cmd") == "SetPattern" || icon.GetAttribute("DCMode") != kLinePaint)
+        return std::nullopt;
+    const std::string path = icon.GetAttribute("SymbSetPath");
+    const std::string name = icon.GetAttribute(kNameAttribute);
+    if (path.empty() || name.empty())
+        return std::nullopt;
+    // Path "Roads" and name "Fence" give "LPaint:Roads\Fence".
+    return std::string(kLinePaint) + ":" + path + "\\" + name;
+}
+
+// The drawing at the icon's place counted from the end; null when the icon is not in the list.
+kDrawing* DrawingAtPlaceOf(const kShape& icon, const kShapeSelList& icons, kWrkBk& symbolSet)
+{
+    const auto& members = icons.GetMembers();
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&icon](const auto& member) { return member->GetId() == icon.GetId(); });
+    if (it == members.rend())
+        return nullptr;
+    // Of three icons the last is at distance 0 and maps to drawing 0, the first is at distance 2
+    // and maps to drawing 2.
+    return symbolSet.GetDrawingAt(static_cast<int>(std::distance(members.rbegin(), it)));
+}
+
+// Requests the drag of the palette command that the drawing's global properties name; false,
+// with nothing requested, when they name none.
+bool RequestCommandDrag(kIntContext& context, kDrawing& drawing, const kShape& icon)
+{
+    // Stays empty when the drawing has no symbol layer; no command is found then.
+    std::string globals;
+    if (kLayer* symbol = drawing.FindLayer(kLayer::kSymbolName))
+        symbol->GetSymbolText(globals);
+    const auto option = [&globals](const char* key) -> std::string { return GetOptionValue(globals, key, ""); };
+    const std::string cmd = option("Cmd");
+    if (cmd.empty())
+        return false;
+    IconLayerInput::RequestToolDrag(context, cmd, option("SubCmd"), option("DragCursor"), icon.GetAttribute("S1"),
+                                    icon.GetAttribute("S2"));
+    return true;
+}
+
 } // namespace
 
 kIconLayerEx::kIconLayerEx() = default;
@@ -92,20 +147,9 @@
     IconLayerInput::OnMouseEvent(
         *this, event, group.Environment(), [this](kIntContext& context, kShape& icon) { StartIconDrag(context, icon); },
         [](kIntContext& context, kShape& icon) {
-            std::string text;
-            if (IconLayerInput::PatternCommandText(icon, text)) {
-                context.m_strPrompt = text;
-                return;
-            }
-            // A "SetPattern" icon that gave no pattern command stops here and does not become a
-            // line paint command.
-            if (icon.GetAttribute("Cmd") == "SetPattern" || icon.GetAttribute("DCMode") != kLinePaint)
-                return;
-            const std::string path = icon.GetAttribute("SymbSetPath");
-            const std::string name = icon.GetAttribute("Name");
-            // Path "Roads" and name "Fence" give "LPaint:Roads\Fence".
-            if (!path.empty() && !name.empty())
-                context.m_strPrompt = std::string(kLinePaint) + ":" + path + "\\" + name;
+            // Without a command the prompt stays as it is.
+            if (const std::optional<std::string> command = DoubleClickCommand(icon))
+                context.m_strPrompt = *command;
         });
 }
 
@@ -126,20 +170,10 @@
         return nullptr;
     // The icon's place counted from the end names the drawing as long as every drawing
     // gave an icon; its name still finds it when one did not.
-    const auto& icons = m_members.GetMembers();
-    kDrawing* placed = nullptr;
-    // Counts from the tail: of three icons the last has k 0 and maps to drawing 0, the first has k
-    // 2 and maps to drawing 2.
-    int k = 0;
-    for (auto it = icons.rbegin(); it != icons.rend(); ++it, ++k) {
-        if ((*it)->GetId() == icon.GetId()) {
-            placed = symbolSet->GetDrawingAt(k);
-            break;
-        }
-    }
-    const std::string name = icon.GetAttribute("Name");
-    // If drawing 1 of three gave no icon, the icon of drawing 2 sits at k 1; the names then differ
-    // and the search by name below finds the right one.
+    kDrawing* placed = DrawingAtPlaceOf(icon, m_members, *symbolSet);
+    const std::string name = icon.GetAttribute(kNameAttribute);
+    // If drawing 1 of three gave no icon, the icon of drawing 2 sits at place 1; the names then
+    // differ and the search by name below finds the right one.
     if (name.empty() || (placed && placed->GetName() == name))
         return placed;
     return symbolSet->FindDrawing(name);
@@ -150,30 +184,20 @@
     kDrawing* drawing = FindSymbolDrawing(icon);
     if (!drawing)
         return;
-    // Stays empty when the drawing has no symbol layer; no command is found then and the drawing
-    // itself is dragged.
-    std::string globals;
-    if (kLayer* symbol = drawing->FindLayer(kSymbolName))
-        symbol->GetSymbolText(globals);
-    const std::string cmd = GetOptionValue(globals, "Cmd", "");
-    if (!cmd.empty()) {
-        IconLayerInput::RequestToolDrag(context, cmd, GetOptionValue(globals, "SubCmd", ""),
-                                        GetOptionValue(globals, "DragCursor", ""), icon.GetAttribute("S1"),
-                                        icon.GetAttribute("S2"));
-        return;
-    }
-    IconLayerInput::RequestDrawingDrag(context, WriteDrawingDocument(*drawing));
+    // Without a palette command the drawing itself is dragged.
+    if (!RequestCommandDrag(context, *drawing, icon))
+        IconLayerInput::RequestDrawingDrag(context, WriteDrawingDocument(*drawing));
 }
 
 int kIconLayerEx::GetToolMsgAt(const SPoint& point, std::string& text) const
 {
     // The first icon hit decides, even with an empty message; later icons under the point are not
     // asked. Without a hit, text is left untouched.
-    for (const auto& icon : m_members.GetMembers()) {
-        if (icon->HitTest(point, 0.0)) {
-            text = icon->GetAttribute("ToolMsg");
-            return text.empty() ? 0 : 1;
-        }
-    }
-    return 0;
-}
+    const auto& icons = m_members.GetMembers();
+    const auto hit = std::find_if(icons.begin(), icons.end(),
+                                  [&point](const auto& icon) { return icon->HitTest(point, 0.0); });
+    if (hit == icons.end())
+        return 0;
+    text = (*hit)->GetAttribute("ToolMsg");
+    return text.empty() ? 0 : 1;
+}
